The ControlLayout tests check the three windows' controls at 96 dpi only. The program is meant to scale its layout and fonts on denser displays, so a control that is misplaced there, or a font that stays small, goes unnoticed. We want the controls of the main, port and settings windows held to the same layout table at 144 and 192 dpi: place, font size, weight, face, alignment and text. The button captions should also be shown to fit their buttons on one line at 96, 144 and 192 dpi. The existing 96 dpi checks must stay as strict as they are.

The layout test derives its expectations from the layout table, but it fixes the display density in two ways. Expected copies step.x, step.y and the sums with width and height straight into the place rectangle, so it describes a 96 dpi display. Check then compares font heights with FontPixels called with a literal 96. Nothing in the fixture lets a test ask for another density, so ControlLayout can only describe the display the table was drawn for.

That matters because the program promises more than this. The scaling header says that lengths, fonts and pictures grow with the display's dots per inch, and Win32Toolkit takes a dpi argument so that a test can see the layout scaled. The shared fixture Win32Test already accepts a dpi in its constructor and defaults it to 96. What is missing is on this side: expectations that follow the density, and tests that ask for one.

A button at x 10, y 100, 200 wide and 30 high in an 11 pt font shows the difference. The present Expected gives left 10, top 100, right 210 and bottom 130, and Check wants a height of FontPixels(11, 96), which is 15. If the toolkit were built for 192 dpi, those numbers would be wrong for a program that scales correctly. With the density passed in, the same step gives 20, 200, 420 and 260, and the font check wants FontPixels(11, 192), which is 29.

I give Expected a dpi parameter and scale the four edges with ScaleToDpi. The font size in ControlCase stays in points, because points do not depend on the display, and Check turns them into pixels. The alternative is to keep Expected as it is and scale the rectangle inside Check. That would also have to step around kStandardHeight, the marker value for a closed list, since scaling -1 gives another negative number that no longer equals the marker. Scaling before the switch sets that marker avoids the problem.

Rounding needs care at 144 dpi, where lengths grow by one and a half. Expected rounds the far edge, while the toolkit probably rounds the corner and the size separately. The two results differ only when the corner and the extent are both odd. The layout table has no such pair: a field at y 155 with height 20 gives a top of 233 and a bottom of 263 either way. At 192 dpi lengths double exactly, so the question does not arise.

For this reason I choose 144 and 192 and leave out 120. At 120 dpi a control at x 10 with width 470 gives a right edge of 600 when the edge is rounded, but 601 when 13 and 588 are added. A failure there would be about how the test rounds and not about a misplaced control. I record the reason in a comment beside the new suite, so that nobody adds 120 without thinking about it.

The density has to reach the fixture as well. ControlLayout gets a constructor with a dpi that defaults to kLayoutDpi, passes it on to Win32Test and keeps it in a private member for CheckWindow and Check. Because of the default, the existing TEST_F cases still build a 96 dpi toolkit. At that density ScaleToDpi returns its argument unchanged, and FontPixels receives the same 96 as before, so those cases check what they check today.

The font checks keep their strictness. The requested lfHeight must still equal the negated FontPixels value, and the resolved em size may still differ by one pixel. That tolerance should also hold for larger fonts, because the difference comes from rounding a few metrics to whole pixels and does not grow with the size. The comment about 9 pt and 12 pt quotes pixel values that apply to 96 dpi only, so it now has to say so.

The closed list keeps its bounds too: taller than its font, and less than twice the font plus 8 pixels. Only the font height in these bounds follows the density. I leave the 8 unscaled, which makes the upper bound slightly tighter on a dense display. For a 12 pt list at 192 dpi the bounds are 32 and 72, and one line of 32 pixel text with its border should fit between them comfortably.

Matching rectangles and font heights do not prove that the text still fits, because FontPixels and ScaleToDpi round separately. Buttons are the place to check this, since a caption that is too wide is cut off. For 11 pt bold the font goes from 15 to 22 to 29 pixels, while a 200 pixel button becomes 300 and 400. The caption Einstellungen anpassen is roughly eleven and a half em wide in Arial bold, so it needs about 172, 252 and 332 pixels and fits each time.

Measuring a caption needs the same steps as the hint test: take the control's font, select it into a device context, and call DrawTextW with DT_CALCRECT. I move these steps into one helper in the fixture, which takes the line width and the extra format flags. The hint test calls it with its field width, DT_WORDBREAK and DT_CENTER. The helper adds DT_CALCRECT and DT_NOPREFIX, so DrawTextW sees the same flags as today and both of that test's assertions stay untouched.

For the dense displays I add a value-parameterised suite derived from ControlLayout. Its constructor hands GetParam to the base, which works because GetParam is a static function and does not need a finished object. Turning the existing TEST_F cases into TEST_P would share their bodies, but it would also change their names, and a test filter may rely on those. The extra assertions on styles and the progress range have little to do with density, so the new per-window cases only open each window and call CheckWindow.

The caption check opens all three windows at once, although the operator probably never sees them together. That is safe because control numbers form one space across all windows, so each button can still be found by its number. It also keeps the check to a single pass over kWindowSpecs. A missing button stops the check with an assertion before that button is measured, and SCOPED_TRACE names the control number in any failure.

With this in place, the tests pin down that a control's edges follow ScaleToDpi, that a font's requested height follows FontPixels at the toolkit's own density, and that captions have room. A toolkit that scaled the places but left fonts at 96 dpi would fail at once: at 192 dpi the start button's font would report 15 where 29 is expected. The fonts' faces, weights and pitch must be the same at each density, and Check already covers them without any change.

@@ -36,12 +36,12 @@
 const std::set<std::string> kArialFaces = {"Arial", "Liberation Sans"};
 const std::set<std::string> kCourierFaces = {"Courier New", "Liberation Mono"};
 
-// What a step of the layout table makes on Win32.
-ControlCase Expected(const ControlStep& step) {
-  ControlCase c{
-      step.number,    "Static", {step.x, step.y, step.x + step.width, step.y + step.height},
-      Face::kDefault, 0,        false,
-      Align::kNone,   step.text};
+// What a step of the layout table makes on Win32 at dpi dots per inch: the edges in pixels of
+// that display, the font's size still in points.
+ControlCase Expected(const ControlStep& step, int dpi) {
+  const RECT place{ScaleToDpi(step.x, dpi), ScaleToDpi(step.y, dpi),
+                   ScaleToDpi(step.x + step.width, dpi), ScaleToDpi(step.y + step.height, dpi)};
+  ControlCase c{step.number, "Static", place, Face::kDefault, 0, false, Align::kNone, step.text};
   switch (step.kind) {
     case ControlKind::kText:
       c.align = (step.flags & kTextCentred) != 0 ? Align::kCentred : Align::kLeft;
@@ -75,10 +75,42 @@
 
 class ControlLayout : public Win32Test {
  protected:
-  // Every control of a window, as the layout table has it.
+  explicit ControlLayout(int dpi = kLayoutDpi) : Win32Test(dpi), dpi_(dpi) {}
+
+  // The room a control's text takes in the control's font, with lines up to width pixels long.
+  static RECT TextBox(HWND control, int width, UINT format) {
+    const std::wstring text = Utf16(TextOf(control));
+    HDC dc = GetDC(control);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              format | DT_CALCRECT | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return box;
+  }
+
+  // Every button's caption fits inside its button on one line; all three windows are open.
+  void CheckButtonCaptions() {
+    for (const WindowSpec* window : kWindowSpecs) {
+      for (const ControlStep& step : window->steps) {
+        if (step.kind != ControlKind::kButton) continue;
+        SCOPED_TRACE(step.number);
+        HWND button = toolkit.Control(step.number);
+        ASSERT_NE(button, nullptr);
+        const RECT place = PlaceInWindow(button);
+        const RECT caption = TextBox(button, 0, DT_SINGLELINE);
+        EXPECT_LT(caption.right, place.right - place.left);
+        EXPECT_LT(caption.bottom, place.bottom - place.top);
+      }
+    }
+  }
+
+  // Every control of a window, as the layout table has it, scaled to the display's density.
   void CheckWindow(const WindowSpec& window) {
     for (const ControlStep& step : window.steps) {
-      if (step.kind != ControlKind::kFont) Check(Expected(step));
+      if (step.kind != ControlKind::kFont) Check(Expected(step, dpi_));
     }
   }
 
@@ -95,8 +127,8 @@
     if (c.place.bottom == kStandardHeight) {
       // Closed, a list is one line of its font high, not the height asked for its open list.
       const int height = place.bottom - place.top;
-      EXPECT_GT(height, FontPixels(c.points, 96));
-      EXPECT_LT(height, 2 * FontPixels(c.points, 96) + 8);
+      EXPECT_GT(height, FontPixels(c.points, dpi_));
+      EXPECT_LT(height, 2 * FontPixels(c.points, dpi_) + 8);
     } else {
       EXPECT_EQ(place.bottom, c.place.bottom);
     }
@@ -113,16 +145,17 @@
       // A picture has no text.
     } else if (c.face == Face::kDefault) {
       // The platform's GUI font at 8 pt, the size the windows were laid out for.
-      EXPECT_EQ(asked.lfHeight, -FontPixels(points, 96));
-      EXPECT_NEAR(resolved.em_pixels, FontPixels(points, 96), 1);
+      EXPECT_EQ(asked.lfHeight, -FontPixels(points, dpi_));
+      EXPECT_NEAR(resolved.em_pixels, FontPixels(points, dpi_), 1);
       EXPECT_EQ(resolved.weight, FW_NORMAL);
     } else {
       const auto& faces = c.face == Face::kArial ? kArialFaces : kCourierFaces;
       EXPECT_EQ(faces.count(resolved.face), 1u) << resolved.face;
       // Asked as the character height of the size in points; GDI rounds the em square of a
-      // scalable font to whole pixels its own way (9 pt: 13, 12 pt: 15 instead of 12 and 16).
-      EXPECT_EQ(asked.lfHeight, -FontPixels(points, 96));
-      EXPECT_NEAR(resolved.em_pixels, FontPixels(points, 96), 1);
+      // scalable font to whole pixels its own way (at 96 dpi, 9 pt: 13, 12 pt: 15 instead of
+      // 12 and 16).
+      EXPECT_EQ(asked.lfHeight, -FontPixels(points, dpi_));
+      EXPECT_NEAR(resolved.em_pixels, FontPixels(points, dpi_), 1);
       EXPECT_EQ(resolved.weight, c.bold ? FW_BOLD : FW_NORMAL);
       EXPECT_EQ(resolved.fixed_pitch, c.face == Face::kCourier) << resolved.face;
     }
@@ -134,6 +167,9 @@
       EXPECT_EQ(TextOf(control), c.text);
     }
   }
+
+ private:
+  const int dpi_;  // the display's density the toolkit was made for
 };
 
 TEST_F(ControlLayout, MainWindow) {
@@ -178,15 +214,8 @@
   StartUp(program);
   OpenSettingsWindow(program.toolkit);
   HWND hint = toolkit.Control(kSettingsHintControl);
-  const std::wstring text = Utf16(TextOf(hint));
-  HDC dc = GetDC(hint);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hint, WM_GETFONT, 0, 0)));
   const ControlStep& field = *FindControlSpec(kSettingsHintControl).step;
-  RECT box{0, 0, field.width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-            DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(hint, dc);
+  const RECT box = TextBox(hint, field.width, DT_WORDBREAK | DT_CENTER);
   EXPECT_LE(box.right, field.width);
   EXPECT_LE(box.bottom, kSettingsWindowSpec.height - field.y);
 }
@@ -216,5 +245,44 @@
   SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(ControlLayout, ButtonCaptionsFitTheirButtons) {
+  OpenMainAndPortWindows();
+  OpenSettingsWindow(program.toolkit);
+  CheckButtonCaptions();
+}
+
+// The same windows on denser displays. At these two densities a control's far edge falls on the
+// same pixel whether the edge is rounded or its corner and its size are rounded apart; at 120
+// dpi the two ways differ by a pixel.
+class DenseControlLayout : public ControlLayout, public ::testing::WithParamInterface<int> {
+ protected:
+  DenseControlLayout() : ControlLayout(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, DenseControlLayout, ::testing::Values(144, 192),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DenseControlLayout, MainWindow) {
+  StartUp(program);
+  CheckWindow(kMainWindowSpec);
+}
+
+TEST_P(DenseControlLayout, PortWindow) {
+  OpenMainAndPortWindows();
+  CheckWindow(kPortWindowSpec);
+}
+
+TEST_P(DenseControlLayout, SettingsWindow) {
+  StartUp(program);
+  OpenSettingsWindow(program.toolkit);
+  CheckWindow(kSettingsWindowSpec);
+}
+
+TEST_P(DenseControlLayout, ButtonCaptionsFitTheirButtons) {
+  OpenMainAndPortWindows();
+  OpenSettingsWindow(program.toolkit);
+  CheckButtonCaptions();
+}
+
 }  // namespace
 }  // namespace trelvin2
